The Unix socket tests check that a clean stop ends with status 0 and removes the socket file, but only for a service that started on an unused path. Please cover the same ending for a service that replaced a stale socket, and for one that has just turned a second service away. A replaced socket should also be shown to be owner-only. We also want tests that a path can be served again after a clean stop, and that stopping one service leaves another service's socket in the same folder working. Otherwise a leftover or wrongly removed socket file could go unnoticed.

The first test in the group already has a good definition of a clean stop. It sends `SIGTERM`, expects `waitForExit()` to give 0, and then expects that `symlink_status` finds no entry at the path. Those checks sit inside the loop of one test, where the service has just created its socket at a fresh path. How a service gives up a path that it came by in another way is not covered by them.

The stale-socket test shows the gap. It asserts that a socket was left behind, starts `second` on the same path, and finishes once a GBP request gets an answer starting with `HTTP/1.1 200 OK`. That proves that `second` serves on the path, but nothing about the file it put there or about what happens to the file later. The test for a live service ends in a similar way: `second` exits with 1, the error names the path, and `first` still answers for JPY. `first` is then simply left to the destructor, which kills a child that is still alive.

These endings matter because removing a socket file is probably tied to how the service remembers its claim on the path. A service that replaces a stale socket may well go through a different branch from one that binds at an empty path, and a mistake there could leave the file behind. I have to infer that from the behaviour, since the tests only see the process from outside. For that reason I want the checks to stay at the level of signals, exit statuses and files.

Take a service that replaces the stale socket correctly but forgets to remove the new one on exit. Under the present lines the GBP answer starts with `HTTP/1.1 200 OK`, so the stale-socket test passes. Under the new lines the test goes on to send `SIGTERM`, `symlink_status` still reports a socket at the path, `exists` gives true, and `EXPECT_FALSE` fails with the path in its message.

The permissions are a second example. Suppose the replacement socket came out with mode 0755. The present stale-socket test never looks at the mode, so it would pass. With `modeOf(path)` compared with `0600u`, the same service fails. The value 0600 is not a new demand, because it is the mode the first test already expects of a freshly made socket, and a replacement has no reason to be more open.

Since five tests now need the same ending, I put it into one helper, `expectCleanStop`, which takes the `ServiceProcess` and the path. The alternative is to copy the three statements into each test, but then the reason for using `symlink_status` would have to be repeated or would get lost. The first test uses the helper too, so the definition of a clean stop stays in one place. It keeps the same signal and the same two expectations, so that test loses nothing.

A failure inside a helper is reported at the helper's line rather than the caller's. To make up for that, both expectations print the path. In the test that stops two services, the path tells which of them failed. Where the same path is used twice, a `SCOPED_TRACE` names the run. I keep `EXPECT` rather than `ASSERT` in the helper, so a wrong exit status does not hide a leftover file.

For the live service, the stop comes after the JPY request. The order matters: first the test shows that the refused service did no harm to serving, then that it did no harm to the owner's claim. If the refused attempt somehow made `first` lose track of its socket file, the request could still succeed while the later removal would not happen. Only the stop brings that out.

Serving again after a clean stop deserves its own test, because it is what happens on every ordinary restart. One `ServiceHome` is shared by two runs on the same path. The first run starts without the socket folder, and the second one starts with whatever the first left behind. I do not assert whether the folder survives in between, because nothing here promises either outcome. Each run must announce the path, have mode 0600, answer a request and stop cleanly.

The last case looks at the opposite mistake, which is removing too much. Two services listen on `market.sock` and `other.sock` in the same folder, and the first one is stopped. The other socket must still be there and must still answer, and the second service must then stop cleanly as well. The request is the stronger check, but `is_socket` makes the failure easier to read if the file itself has gone.

I give the neighbour its own `ServiceHome` while placing its socket in the first one's runtime folder. Whether two services may share one state folder is a separate question, and this test should not depend on the answer. The only thing the two have in common is then the folder that holds the sockets. By the time the second service starts, that folder exists and belongs to the same user, so it should be acceptable to it. `other.sock` is also shorter than `market.sock`, so the length of the path brings no new risk.

I leave other signals out, because the present checks establish a clean exit for `SIGTERM` alone and I would be guessing about the rest. No new header is needed, since the checks use only what the tests call already. The comment at the top describes the subject as serving and claiming the path, so it should also mention giving the path up.

@@ -1,5 +1,5 @@
-// The service on a Unix socket: serving on it, and claiming its path only from a service
-// that is gone.
+// The service on a Unix socket: serving on it, claiming its path only from a service that is
+// gone, and giving the path up on a clean stop.
 
 #include "RawConnection.h"
 #include "ServiceProcess.h"
@@ -80,6 +80,15 @@
     EXPECT_TRUE(error.starts_with("marrowfin ticker-service: ")) << error;
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
     EXPECT_NE(error.find(naming), std::string::npos) << error;
+}
+
+// Stops the service with SIGTERM: it must exit with status 0 and take its socket file away. The
+// path goes into the messages, since a test may stop more than one service.
+void expectCleanStop(ServiceProcess& service, const std::string& path) {
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.waitForExit(), 0) << path;
+    // symlink_status sees a dangling link too, so any leftover entry at the path fails this.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path;
 }
 
 } // namespace
@@ -120,11 +129,7 @@
         EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << response;
         EXPECT_NE(response.find("\"currency\":\"EUR\""), std::string::npos) << response;
 
-        // A clean stop takes its socket file away.
-        service.signal(SIGTERM);
-        EXPECT_EQ(service.waitForExit(), 0);
-        // symlink_status sees a dangling link too, so any leftover entry at the path fails this.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+        expectCleanStop(service, path);
     }
 }
 
@@ -149,6 +154,38 @@
     }
 }
 
+TEST(UnixSocket, APathGivenUpByACleanStopIsServedAgain) {
+    ServiceHome home;
+    const std::string path = home.marketSocket();
+    // Both runs share one home, so the second starts with whatever the first left behind.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ServiceProcess service({"--listen", "unix:" + path}, home);
+        ASSERT_EQ(service.readLine(), "listening on unix:" + path) << service.readStderr();
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_TRUE(getOver(path, tickerPath("USD")).starts_with("HTTP/1.1 200 OK\r\n"));
+        expectCleanStop(service, path);
+    }
+}
+
+TEST(UnixSocket, ACleanStopLeavesANeighbourInTheSameFolderAlone) {
+    ServiceHome home;
+    // The neighbour has a home of its own, so the two services share only the socket folder.
+    ServiceHome otherHome;
+    const std::string path = home.marketSocket();
+    const std::string otherPath = home.runtimeDir() + "/marrowfin/other.sock";
+    ServiceProcess service({"--listen", "unix:" + path}, home);
+    ASSERT_EQ(service.readLine(), "listening on unix:" + path) << service.readStderr();
+    ServiceProcess other({"--listen", "unix:" + otherPath}, otherHome);
+    ASSERT_EQ(other.readLine(), "listening on unix:" + otherPath) << other.readStderr();
+
+    expectCleanStop(service, path);
+    // The neighbour's socket is still there, and still answers.
+    EXPECT_TRUE(std::filesystem::is_socket(otherPath));
+    EXPECT_TRUE(getOver(otherPath, tickerPath("EUR")).starts_with("HTTP/1.1 200 OK\r\n"));
+    expectCleanStop(other, otherPath);
+}
+
 TEST(UnixSocket, AStaleSocketLeftByAKilledServiceIsReplaced) {
     ServiceHome home;
     const std::string path = home.marketSocket();
@@ -163,7 +200,11 @@
     ASSERT_TRUE(std::filesystem::is_socket(path)); // left behind
     ServiceProcess second({"--listen", "unix:" + path}, home);
     ASSERT_EQ(second.readLine(), "listening on unix:" + path) << second.readStderr();
+    // The replacement is as private as a socket made at an unused path.
+    EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_TRUE(getOver(path, tickerPath("GBP")).starts_with("HTTP/1.1 200 OK\r\n"));
+    // The path now belongs to the second service, which gives it up like any other.
+    expectCleanStop(second, path);
 }
 
 TEST(UnixSocket, ALiveServiceIsNeverTakenOver) {
@@ -178,6 +219,9 @@
     EXPECT_EQ(second.waitForExit(), 1);
     expectOneErrorLine(second.readStderr(), path);
     EXPECT_TRUE(getOver(path, tickerPath("JPY")).starts_with("HTTP/1.1 200 OK\r\n"));
+    // Turning the second service away has not cost the first its claim: it still removes its
+    // own socket file.
+    expectCleanStop(first, path);
 }
 
 TEST(UnixSocket, APathThatIsNoFitSocketIsRefusedAndLeftAlone) {
